When a large sparse source file goes into a bundle, the archive stores all of its holes as ordinary zeros, so the archive can take far more disk space than the source does. A file that is mostly holes is also written out at its full length.

Sizeable holes in a source of more than one chunk should stay holes in a freshly written archive. The archive's contents must read back byte for byte as they do today. Progress reports, the detection of sources that change or end early, and the source descriptor's offset must stay as they are.

The copy loop in `add_file` takes a chunk of up to `chunk_bytes`, passes it to `copy_chunk` and expects that many bytes in the archive. `copy_chunk` asks for a kernel copy first and uses `buffer` otherwise. Neither path looks at how the source is laid out on disk. The buffered path reads zeros out of a hole and writes them as data, and `copy_file_range` is documented as free to expand holes. A sparse source therefore loses its sparseness on the way in.

The entry is stored uncompressed, so nothing later wins that space back. The format itself does not stand in the way. A ZIP reader sees only bytes, and a range of the archive file that was never written reads as zeros, which is exactly what the source's hole reads as. The saving can come purely from not writing, with no change to any header or record.

I want the source's layout to come from `lseek` with `SEEK_DATA` and `SEEK_HOLE`. The alternative is to scan each buffer for zeros, but that would force every byte through user space and give up the kernel copy, which is the reason this writer is fast. Asking the file system costs a few system calls per extent and leaves the data path as it is.

The lookup belongs in a small class, `source_holes`, that remembers the end of the current stretch and whether that stretch is a hole. `find_piece` answers for an offset and a size, and it calls `look_up` only when the offset reaches the remembered end. A long run of data or a long hole is thus looked up once, however many chunks it spans. `copy_chunk` keeps its job and its signature, and `copy_chunk_with_holes` walks the pieces of a chunk around it.

Take a source of 100 MiB with data only in its first 1 MiB, and chunks of 4 MiB. Today the loop makes 25 calls to `copy_chunk`, each for 4 MiB, and the buffered path writes all 100 MiB. With the lookup, the stretch at offset 0 is data up to 1 MiB, so `copy_chunk` runs once for 1 MiB. At 1 MiB `SEEK_DATA` fails with `ENXIO`, the end of the file gives 100 MiB, and the remaining 99 MiB are skipped. The callback still hears 4 MiB, 8 MiB and so on up to 100 MiB.

The `ENXIO` case needs care, because it means either a hole that runs to the end of the file or an offset at or past that end. Taking the hole as far as `SEEK_END` and no further separates the two. Suppose the caller passes 100 MiB for a fully sparse file that is really 90 MiB long. The hole ends at 90 MiB, and the next lookup finds neither data nor a hole, so the rest counts as data. `copy_chunk` then gets 0 bytes there, the chunk that began at 88 MiB returns 2 MiB instead of 4, and `zip_source_changed` is thrown as it is today.

A skipped range only reads as zeros if the archive holds nothing there yet. The writer is handed an open descriptor, and an entry that ended by throwing may have left bytes beyond `end_`, because data goes in before the header. If a caller then adds another entry at the same place, skipping would expose those old bytes. `can_keep_holes` therefore requires the archive to be a regular file whose size is at most `data_at`. If `data_at` is 50 and the archive is already 8 MiB long, holes are written as zeros, just as now.

The opposite case also has to work, where an entry ends in a hole and the archive file is for a while shorter than the entry says. The next entry, or the central directory from `finish`, is written after that entry's data, which extends the file over the gap. The bundle export ends with `finish`, so a completed archive has its full length. The size check accepts this state too, since a shorter file is still at most `data_at`.

`lseek` moves the descriptor's offset, and the writer's contract promises that the source's offset stays. I save the position at the start of each lookup and put it back at the end of the same lookup, rather than once when the entry is finished. That costs two extra cheap calls per stretch, but even the progress callback then sees the offset where the caller left it. The CRC thread reads with positional reads, so the moment in between does not disturb it.

Most sources have no holes, and for them the lookup should not happen at all. `can_keep_holes` compares `st_blocks` with the file size in units of 512 bytes, and when the blocks cover the size, `source_holes` starts with its end at the maximum and never seeks. A transparently compressed file may also show fewer blocks, in which case the lookup simply finds data. A file system that does not support these seeks gives an error, and the rest of the file is then copied as data.

Tiny holes are not worth keeping. The entry's data starts wherever the previous entry and the header end, so a hole of one 4 KiB block will usually straddle two blocks in the archive and free nothing, while it splits the kernel copy into smaller calls. I set `MIN_HOLE_BYTES` to 64 KiB and treat anything shorter as data. A hole is always looked up from its start, because stretches follow one another, so the length compared is that of the whole hole.

The CRC must still cover the zeros, and `crc_reader` reads the whole size by itself, so the checksum needs no change. It could jump over holes by combining checksums, but reading a hole normally causes no disk access, and keeping that pass complete leaves one simple reader. Its comment explains the thread by two passes of equal cost, which is no longer true of a hole, so that comment has to mention it.

A source that is written to during the copy could have a hole filled after the lookup. That is the same race the copy already has with its separate CRC pass, and the contract answers it with `zip_source_changed` when a file larger than one chunk is written to meanwhile. The modification time is probably taken before this point in `add_file`, so it should cover the lookups as well. I do not want a second check of my own for this.

A test should build a sparse source larger than one chunk with data at the start, in the middle and not at the end, then compare the extracted bytes and CRC with the source. It should also check that the archive occupies fewer blocks than its length, though only where the test's file system reports the source itself as sparse. Further cases should pin the unchanged source offset, the progress values, `zip_source_changed` for a size beyond the end of a sparse file, and an entry added after one that was abandoned from the callback.

@@ -30,6 +30,9 @@
 constexpr uint32_t REGULAR_FILE_0644 = 0100644;
 constexpr uint64_t MAX_32 = 0xFFFFFFFF;
 constexpr uint64_t MAX_16 = 0xFFFF;
+// Shorter holes are copied as data: an entry starts at any offset, so that a hole of a
+// block or two frees next to nothing in the archive.
+constexpr off_t MIN_HOLE_BYTES = 64 * 1024;
 
 void put(std::string& out, uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -81,6 +84,46 @@
     }
     return filled;
 }
+
+// Tells the holes of a sparse source from its data, one stretch after the other. Where the
+// file system cannot tell, all is data. The descriptor's offset is back in its place after
+// every look.
+class source_holes {
+public:
+    struct piece {
+        size_t size;
+        bool hole;
+    };
+
+    // With `keep` false the whole source counts as data.
+    source_holes(int fd, bool keep) : fd_(fd), end_(keep ? 0 : UINT64_MAX) {}
+
+    // The first piece of the `size` bytes at `offset` that is all hole or all data. Offsets
+    // must not go back from one call to the next.
+    piece find_piece(uint64_t offset, size_t size) {
+        if (offset >= end_) look_up(offset);
+        return {static_cast<size_t>(std::min<uint64_t>(size, end_ - offset)), hole_};
+    }
+
+private:
+    void look_up(uint64_t offset) {
+        const off_t from = static_cast<off_t>(offset);
+        const off_t position = ::lseek(fd_, 0, SEEK_CUR);
+        off_t data = ::lseek(fd_, from, SEEK_DATA);
+        // No data from here on: a hole up to the file's end, and no further.
+        if (data < 0 && errno == ENXIO) data = ::lseek(fd_, 0, SEEK_END);
+        const off_t hole = data == from ? ::lseek(fd_, from, SEEK_HOLE) : -1;
+        ::lseek(fd_, position, SEEK_SET);
+        const off_t end = data > from ? data : hole;
+        hole_ = data > from && data - from >= MIN_HOLE_BYTES;
+        // Unknown, or past the file's end: left to the plain copy, which notices the latter.
+        end_ = end > from ? static_cast<uint64_t>(end) : UINT64_MAX;
+    }
+
+    int fd_;
+    uint64_t end_;        // where the stretch last looked up ends
+    bool hole_ = false;   // what that stretch is
+};
 
 // Copies a chunk of the source into the archive: inside the kernel while the system allows
 // it, else through `buffer`. Fewer bytes than asked only where the source ends.
@@ -106,9 +149,26 @@
     return copied;
 }
 
+// `copy_chunk` for the data in a chunk; its holes are skipped, which leaves holes in the
+// archive. Fewer bytes than asked only where the source ends.
+size_t copy_chunk_with_holes(source_holes& holes, int source_fd, uint64_t source_offset, int archive_fd,
+                             uint64_t archive_offset, size_t size, bool& kernel_copy, std::vector<char>& buffer) {
+    size_t done = 0;
+    while (done < size) {
+        const source_holes::piece next = holes.find_piece(source_offset + done, size - done);
+        const size_t got = next.hole ? next.size
+                                     : copy_chunk(source_fd, source_offset + done, archive_fd, archive_offset + done,
+                                                  next.size, kernel_copy, buffer);
+        done += got;
+        if (got < next.size) break;
+    }
+    return done;
+}
+
 // Reads a source for its CRC on a thread of its own while the caller copies it: each of
 // the two passes over the page cache costs about as much as the other, so side by side
-// they take the time of one. The thread inherits its maker's (lowered) priority.
+// they take the time of one. Holes, which the copy skips, are read here as the zeros they
+// stand for. The thread inherits its maker's (lowered) priority.
 class crc_reader {
 public:
     crc_reader(int fd, uint64_t size, size_t chunk_bytes)
@@ -239,6 +299,16 @@
     return info.st_mtim;
 }
 
+// Whether the source has holes (fewer blocks of 512 bytes than its size needs) and the
+// archive can take them from `data_at` on. Skipped bytes read as zeros only past the
+// archive's present end: an entry that failed may have left others there.
+bool can_keep_holes(int source_fd, int archive_fd, uint64_t data_at) {
+    struct stat source {}, archive {};
+    if (::fstat(source_fd, &source) != 0 || ::fstat(archive_fd, &archive) != 0) return false;
+    return source.st_blocks < source.st_size / 512 && S_ISREG(archive.st_mode) &&
+           static_cast<uint64_t>(archive.st_size) <= data_at;
+}
+
 bool same_time(const std::optional<timespec>& a, const std::optional<timespec>& b) {
     return a && b && a->tv_sec == b->tv_sec && a->tv_nsec == b->tv_nsec;
 }
@@ -261,12 +331,15 @@
     // in front of it once the CRC is known.
     const size_t header_size = build_local_header(name, modified, size, 0).size();
     const uint64_t data_at = end_ + header_size;
+    // A hole at the entry's end is closed by what is written after it, at the latest by finish().
+    source_holes holes(source_fd, can_keep_holes(source_fd, fd_, data_at));
     crc_reader crc(source_fd, size, chunk_bytes);
     bool kernel_copy = true;   // until the system refuses it for this file
     uint64_t copied = 0;
     while (copied < size) {
         const size_t want = static_cast<size_t>(std::min<uint64_t>(chunk_bytes, size - copied));
-        const size_t got = copy_chunk(source_fd, copied, fd_, data_at + copied, want, kernel_copy, buffer_);
+        const size_t got =
+            copy_chunk_with_holes(holes, source_fd, copied, fd_, data_at + copied, want, kernel_copy, buffer_);
         if (got < want) throw zip_source_changed(name);
         // Starts the disk on these bytes now, without waiting, rather than all at the flush.
         ::sync_file_range(fd_, static_cast<off_t>(data_at + copied), static_cast<off_t>(got), SYNC_FILE_RANGE_WRITE);
